The test for the custom calculation method promises one rule in every command, yet it compares only `day` with `times`. If `month` or `now` handled a custom method without angles differently, this test would still pass. It should also hold `month` and `now` to the same Fajr and Isha as `day` for the same place and date, so that a user never gets conflicting prayer times.

`OneCustomMethodRuleInEveryCommand` runs `day` and `times` with `--method 6` and no angles, then compares the clock text of entries 0 and 6, which are Fajr and Isha. The name claims more than that. `month` and `now` take a place and a method too, and nothing in this test runs them. If `now` fell back to another method when the angles are absent, both present comparisons would still hold.

The shared `custom` list is part of the obstacle, because it ends with `--date 2016-01-05 --json`. `month` is asked for a month and `now` for a moment, so I keep only the place and the method in `custom` and put the date and `--json` in a separate `onDay` list. `day` and `times` still receive exactly the same arguments in the same order, and their two comparisons stay as they are.

For `month` I read the CSV form, since it carries plain clock text that compares directly with the `clock` field of `day`. Searching the row for the Fajr text would be shorter, but it would also pass if that time stood in the wrong column. A small `cells` helper splits a row at its commas instead, and the test checks that cells 3 and 8 of the header are `fajr` and `isha` before it compares them. For the row `a,,b` the helper gives three cells, the middle one empty. It does not handle quoted cells, which the timetable's plain dates, names and times should not need. If the row is missing, `line` returns an empty string and `cells` returns a single empty cell, so the size assertion stops the test before any out-of-range index.

`now` reports the current and the next prayer rather than the whole day, so two moments are needed. At 04:00 on 2016-01-05 the next prayer in Makkah is Fajr, and at 22:00 the current one is Isha. Both moments lie well away from the prayers themselves, so the checks do not depend on which default angles the rule picks. I compare the full `time` values here, which pins the date and the offset as well as the hour. This relies on `day` and `now` writing `time` in the same form, which they do in the harness's JSON answers as far as I know them.

I do not write the expected custom times as literals. What this test owns is agreement between the commands, while the calculation itself probably belongs to the library's own tests. As an example, suppose `day` gave 05:40 for Fajr and `month` gave 05:38 for the same date. The present lines never see the second value and pass, whereas the new comparison of `prayers[0]["clock"]` with `row[3]` fails and prints both.

@@ -15,6 +15,17 @@
 std::string line(const std::string& text, const std::string& start) {
     const auto at = text.find(start);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The cells of one CSV row; the timetable quotes none.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> result;
+    for (size_t at = 0; at <= row.size();) {
+        const size_t end = std::min(row.find(',', at), row.size());
+        result.push_back(row.substr(at, end - at));
+        at = end + 1;
+    }
+    return result;
 }
 
 using TextCommands = ToolTest;
@@ -112,11 +123,26 @@
 }
 
 TEST_F(TextCommands, OneCustomMethodRuleInEveryCommand) {
-    // The custom method without angles gives day and times the same Fajr and Isha.
-    const Args custom = {"--lat",    "21.4225", "--lon",  "39.8262",    "--tz",  "Asia/Riyadh",
-                         "--method", "6",       "--date", "2016-01-05", "--json"};
-    const json prayers = jsonOf(with({"day"}, custom))["days"][0]["prayers"];
-    const json text = jsonOf(with({"times"}, custom))["text"];
+    // The custom method without angles gives day, times, month and now the same Fajr and Isha.
+    const Args custom = {"--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", "6"};
+    const Args onDay = {"--date", "2016-01-05", "--json"};
+    const json prayers = jsonOf(with(with({"day"}, custom), onDay))["days"][0]["prayers"];
+    const json text = jsonOf(with(with({"times"}, custom), onDay))["text"];
     EXPECT_EQ(prayers[0]["clock"], text[0]);
     EXPECT_EQ(prayers[6]["clock"], text[6]);
+
+    const std::string csv = outputOf(with(with({"month"}, custom), {"--month", "2016-01", "--csv"}));
+    const auto names = cells(line(csv, "date,"));
+    const auto row = cells(line(csv, "2016-01-05"));
+    ASSERT_EQ(names.size(), 10u) << csv;
+    ASSERT_EQ(row.size(), names.size()) << csv;
+    EXPECT_EQ(names[3], "fajr");
+    EXPECT_EQ(names[8], "isha");
+    EXPECT_EQ(prayers[0]["clock"], row[3]);
+    EXPECT_EQ(prayers[6]["clock"], row[8]);
+
+    // now tells one prayer on each side of the moment: Fajr is ahead at 04:00, Isha has begun by 22:00.
+    const Args now = with({"now"}, custom);
+    EXPECT_EQ(jsonOf(with(now, {"--at", "2016-01-05T04:00", "--json"}))["next"]["time"], prayers[0]["time"]);
+    EXPECT_EQ(jsonOf(with(now, {"--at", "2016-01-05T22:00", "--json"}))["current"]["time"], prayers[6]["time"]);
 }
